When a desktop entry template is missing or has no @MIME_TYPES@ in it, make_desktop_files fails, but only after it has already rewritten some of its output. The folder is then left with new MIME info beside old or missing desktop entries. A template fault should leave the output folder untouched, and one run should report the faults of both templates.

Today main builds ok from one chain of && in which checking and writing alternate. The first operand writes tonbo.xml, and only then does WriteDesktopEntry open pikola.desktop.in, look for the mark and write pikola.desktop. The same happens afterwards for rinka. A fault in a template is therefore discovered when at least one output file has already been replaced, and the exit status 1 does not undo that.

Take a rinka.desktop.in without @MIME_TYPES@ and a good pikola.desktop.in. At present tonbo.xml and pikola.desktop are both written, then the message that rinka.desktop.in has no @MIME_TYPES@ appears and the program returns 1. Any rinka.desktop from an earlier run stays in place, so its list of types may no longer agree with the new tonbo.xml. If pikola.desktop.in is also missing, only tonbo.xml is written, and the && chain stops at the first template, so the rinka fault stays hidden until the next run.

The cause is that WriteDesktopEntry does two jobs: it prepares the text and it writes it. I split these by turning it into FillTemplate, which hands the finished text back through a parameter and still returns false after printing its message. main then fills both templates, returns 1 if either failed, and only afterwards calls WriteFile for the three outputs. I store the two results in separate variables, because joining the calls with && would skip the second template again. Merely moving the tonbo.xml write to the end of the chain would not be enough, since a bad rinka template would still be found after pikola.desktop was written. Deleting files after a failure would be worse, because it would throw away the previous good output.

With the new order, the first example writes nothing and prints the same message with the same exit status. The second example prints both messages, first that pikola.desktop.in cannot be read and then that rinka.desktop.in has no mark, and again writes nothing. An empty template counts as one without the mark, as it does now. With two good templates the three files get the same contents in the same order as before. One small difference remains: if a template is faulty and the output folder is also not writable, the template is now reported instead of the failed write. A write that fails partway through the three outputs behaves as it does today, because the writes are still chained with &&.

A test should put known contents into the three output files, run the program with a rinka template that lacks the mark, and check that it returns 1 and that all three files are unchanged. A second case with both templates at fault should expect both messages on the error stream. A run with good templates should confirm that the mark is replaced in both entries and that the status is 0.

@@ -149,13 +149,16 @@
   return false;
 }
 
-bool WriteDesktopEntry(const std::string& in, const std::string& out, const std::vector<std::string_view>& types) {
+// Reads the template `in` into `text`, its mark replaced by `types`. Writes
+// no file, so that main can check every template before the first output;
+// false, with a message, when the template is missing or has no mark.
+bool FillTemplate(const std::string& in, const std::vector<std::string_view>& types, std::string& text) {
   std::ifstream file(in, std::ios::binary);
   if (!file) {
     std::cerr << "make_desktop_files: cannot read " << in << "\n";
     return false;
   }
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   const std::string_view mark = "@MIME_TYPES@";
   const auto at = text.find(mark);
   if (at == std::string::npos) {
@@ -163,7 +166,7 @@
     return false;
   }
   text.replace(at, mark.size(), Joined(types));
-  return WriteFile(out, text);
+  return true;
 }
 
 // Every format read names a type, and every type is described or the
@@ -200,8 +203,14 @@
   const std::string in = argv[1], out = argv[2];
   const auto editorTypes = TypesOf([](const tonbo::FormatInfo& f) { return f.editorSourceType != 0; });
   const auto playerTypes = TypesOf([](const tonbo::FormatInfo& f) { return f.playerSourceType != 0; });
+  // Both templates are filled before anything is written: a faulty one leaves
+  // the output folder as it was, and the faults of both are told in one run.
+  std::string pikolaEntry, rinkaEntry;
+  const bool pikolaFilled = FillTemplate(in + "/pikola.desktop.in", editorTypes, pikolaEntry);
+  const bool rinkaFilled = FillTemplate(in + "/rinka.desktop.in", playerTypes, rinkaEntry);
+  if (!pikolaFilled || !rinkaFilled) return 1;
   const bool ok = WriteFile(out + "/tonbo.xml", MimeInfo()) &&
-                  WriteDesktopEntry(in + "/pikola.desktop.in", out + "/pikola.desktop", editorTypes) &&
-                  WriteDesktopEntry(in + "/rinka.desktop.in", out + "/rinka.desktop", playerTypes);
+                  WriteFile(out + "/pikola.desktop", pikolaEntry) &&
+                  WriteFile(out + "/rinka.desktop", rinkaEntry);
   return ok ? 0 : 1;
 }
